Some file failures are answered as if everything had worked. LOGOFF says "Log closed" with code 0 even when the log could not be written, for instance on a full disk. An import whose file stops being readable halfway can still end as complete. The console takes a read error for the end of input and runs whatever part of the line it has.

LOGOFF should close the log but answer 9. Such an import should end with the import warning. The console should leave the cut-off line unrun, print code 8 with its text, stop, and return 8. Otherwise users trust incomplete results.

Three places in the interpreter drop an I/O failure and then answer as though nothing had happened. They are the closing of the log in LogOff, the end of the loop in RunCommands, and the end of input in TNRunConsole. In each case stdio does report the failure, but the code either ignores the report or reads it as a normal end. All three can answer with codes that already have a text, so I add no new message.

The log is the clearest case. ExecuteLine writes each line with fprintf and ignores the return value, and LogOff calls fclose and ignores that result too. It then copies "Log closed" and returns 0. A stream is normally buffered, so a short log on a full disk usually fails only when fclose flushes it. That is exactly the call whose result is thrown away.

Checking fclose alone is not enough. If a long log overflows its buffer earlier, the failed write happens inside some fprintf, and a later fclose may have little or nothing left to flush. The C standard only promises that fclose reports problems with its own work. The error flag of the stream keeps the earlier failure, so CloseWritten reads ferror before closing and requires both checks to be clean.

I considered letting ExecuteLine answer 9 as soon as a log write fails. That would replace the code of a command that did its own job, and buffering would pin the failure on an arbitrary later line anyway. LOGOFF is the command that vouches for the log, so it is the right one to answer for it. ExecuteLine therefore keeps its behaviour and only gets a comment saying where the failure surfaces.

LogOff must still let go of the log when it fails. After fclose the stream is unusable whatever the call returned, so m_log has to become null on both paths, or the next logged line would write to a closed stream. I take the pointer into a local, clear the member, and only then close. The interpreter has no log afterwards, and a new LOGON is possible.

RunCommands has a quieter form of the same problem. Its loop ends when ReadLine returns false, and fgets gives a null pointer both at the end of the file and after a read error. If every line up to that point answered 0 or 2, the result is 0 and Import copies "Import Complete", although the rest of the file never ran. A ferror check after the loop separates the two cases.

For that failure I return 3, the value the catch block already uses for a failure while the lines run. Import turns a non-zero result into 13, so the user gets the import warning. A separate value would allow a sharper text, but RunCommands is public and its contract speaks of 3 or 0, so a third value could surprise other callers. An import that runs out of its line budget still answers 8, because that check comes before the one for the warning.

The console is the worst of the three, because it acts on incomplete data. fgetc returns EOF on an error as well, and the loop then treats the characters read so far as a last line without a newline. Suppose the input holds LOGON run.log, and the read fails after LOGON run. Today the line LOGON run is executed, so a log is requested under the wrong name, and its code is printed like any other. With the new check that text is not executed. The console prints 8 with "Bad or inconsistent data in file", leaves the loop and returns 8.

If the read fails before any character of a line arrives, today's loop just breaks, and the function returns the code of the previous line, or 0 when there was none. The new condition keeps that quiet exit for a real end of input only. A last line without a newline at a real end of input still runs, because there the error flag is clear. The qelmix-console tool calls TNRunConsole on stdin and on a file without using the returned code, so printing the failure matters as much as returning it.

For the log, take LOGON, one short command and LOGOFF on a device that refuses every write. All of the text probably fits in the buffer, so each fprintf seems to succeed and only the flush inside fclose fails. The present LOGOFF answers 0 with "Log closed", while the new one answers 9 with "Could not write file". On a healthy disk ferror is 0 and fclose returns 0, so LOGOFF still reaches the CopyText line and returns 0.

ferror is sticky, which is what I want for the log, but it has one side effect on input. A caller that hands TNRunConsole a stream whose error flag was already set gets 8 at the end of that input. I accept this, since such a stream has lost data at some point. ReadFailed also accepts a null stream and answers false for it, so a reader without a file keeps its present result of 0. A log that is still open when the interpreter is destroyed has no command left to carry an answer, so I leave that case alone.

A test should pin the LOGOFF failure with a target that rejects writes, such as /dev/full where the platform has it, and check both the code 9 and that LogIsOpen is false afterwards. Whether TNOpenFile passes such a name through unchanged still has to be checked. For the console, a stream opened only for writing makes fgetc fail at once, which should print 8 and return 8. Importing a directory probably gives the same kind of read error on Linux and should answer 13. A last line without a newline deserves a check too, since it shares the changed condition.

@@ -2,9 +2,11 @@
  * Runs a small line-based command language: each line is split into tokens (unquoted ones
  * upper-cased), the first token picks a handler from the command table, and the handler answers a
  * numeric code whose text comes from the message table. An open log records each line and its
- * result text. IMPORT feeds a file's lines back through ExecuteLine on the same interpreter, so
- * imports nest; a depth limit and one shared line budget bound that recursion. TNRunConsole drives
- * the interpreter from a stream, printing each line's code and text until QUIT or end of input.
+ * result text; LOGOFF answers 9 when some of that could not be written. IMPORT feeds a file's
+ * lines back through ExecuteLine on the same interpreter, so imports nest; a depth limit and one
+ * shared line budget bound that recursion, and a file that cannot be read to its end is a warning.
+ * TNRunConsole drives the interpreter from a stream, printing each line's code and text until QUIT,
+ * end of input or a read error, which it prints as code 8.
  */
 #include "engine/tn_console.h"
 
@@ -56,6 +58,19 @@
 int Answer(int code, char* text, std::size_t size) {
   TNCommandInterpreter::Message(code, text, size);
   return code;
+}
+
+// Closes a stream that was written to; false when any write on it failed. fclose answers only for
+// what it still had to flush, so the stream's error flag is read first.
+bool CloseWritten(std::FILE* stream) {
+  const bool written = std::ferror(stream) == 0;
+  return std::fclose(stream) == 0 && written;
+}
+
+// True when a read on the stream failed: EOF from fgetc and null from fgets do not tell an error
+// from the end of the file. A null stream has not failed.
+bool ReadFailed(std::FILE* stream) {
+  return stream && std::ferror(stream) != 0;
 }
 
 // These end an unquoted word and also stand as one-character tokens; NUL is here so the word loop
@@ -175,7 +190,8 @@
 
 int TNCommandInterpreter::ExecuteLine(const char* line, char* text, std::size_t size) {
   if (!line) line = "";
-  // The line is logged before it runs and its result text after, prefixed with "# ".
+  // The line is logged before it runs and its result text after, prefixed with "# ". A failed
+  // write leaves the line's own answer alone; the stream's error flag keeps it for LOGOFF.
   if (m_log) std::fprintf(m_log, "%s\n", line);
   TokenizeCommandLine(m_tokens, line);
   int code;
@@ -220,6 +236,7 @@
   const int warning = reader.RunCommands(*this);
   --m_importDepth;
   if (m_importLinesLeft <= 0) return Answer(8, text, size);
+  // Also the answer for a file whose reading failed: the lines after that point never ran.
   if (warning != 0) return Answer(13, text, size);
   CopyText("Import Complete", text, size);
   return 0;
@@ -242,11 +259,14 @@
   return 0;
 }
 
+// Answers 9, "Could not write file", when the log may lack lines. It is closed even then, since a
+// stream cannot be used after fclose whatever fclose answered, and LOGON may open a new one.
 int TNCommandInterpreter::LogOff(char* text, std::size_t size) {
   if (m_tokens.count > 1) return Answer(5, text, size);
   if (m_log) {
-    std::fclose(m_log);
+    std::FILE* const log = m_log;
     m_log = nullptr;
+    if (!CloseWritten(log)) return Answer(9, text, size);
   }
   CopyText("Log closed", text, size);
   return 0;
@@ -297,6 +317,9 @@
       const int code = interpreter.ExecuteLine(line, text, sizeof text);
       if (code != 0 && code != 2) answer = 3;
     }
+    // ReadLine answers false for a failed read as well as for the end of the file; after a failure
+    // the rest of the file has not run, so the import is not a finished one.
+    if (ReadFailed(m_file)) answer = 3;
   } catch (const std::exception&) {
     // A failure while the lines run is a warning, not a finished import.
     answer = 3;
@@ -312,18 +335,25 @@
     line.clear();
     int c;
     while ((c = std::fgetc(in)) != EOF && c != '\n') line.push_back(static_cast<char>(c));
+    const bool failed = c == EOF && ReadFailed(in);
     // A last line without a newline still runs; end of input with nothing read ends the loop.
-    if (c == EOF && line.empty()) break;
-    if (!line.empty() && line.back() == '\r') line.pop_back();
-    // A NUL inside the line ends it, as for any C string.
+    if (c == EOF && line.empty() && !failed) break;
     text[0] = '\0';
-    code = interpreter.ExecuteLine(line.c_str(), &text[0], text.size());
+    if (failed) {
+      // The rest of the line is lost, and part of a command must not run as if it were whole;
+      // "Bad or inconsistent data in file" is printed in its place.
+      code = Answer(8, &text[0], text.size());
+    } else {
+      if (!line.empty() && line.back() == '\r') line.pop_back();
+      // A NUL inside the line ends it, as for any C string.
+      code = interpreter.ExecuteLine(line.c_str(), &text[0], text.size());
+    }
     // Each line's code and text are printed and flushed at once, so a reader on the other end sees
     // every answer before the next line is read.
     std::fprintf(out, "%d %s\n", code, text.c_str());
     std::fflush(out);
     if (code == 15 || c == EOF) break;
   }
-  // The answer is the last line's code, or 0 when no line was read.
+  // The answer is the last code printed, or 0 when the input ended before any line.
   return code;
 }
